The autoplay tests keep one list of goals for the whole run, so they cannot say which goals were shown before a level was failed and which came after the restart. The wrong-wire Countdown test does not check its goals at all. Both failing runs should pin the goals shown up to the failure, and the restarted one should show the vault's goal after its loss.

The loop in `autoplay` reads the trace in order, but it puts goals and outcomes into two unrelated lists. A goal goes into `run.goals` unless it equals the last entry, and an objective line goes into `run.outcomes`. The position of an outcome among the goals is lost. For a run with a single outcome that matters little, but the restart test reads a run with a failure and then a completion, and there the order is the point of the test.

Take a trace that shows "Break into the warehouse", "Take down the three gunmen" and "Open the vault", then fails, then completes without showing another goal. `run.goals` holds those three texts, and the comparison of its last two entries passes, although the vault's goal was never shown after the loss. With goals grouped by outcome, the first group holds three texts where two are expected, and the second group is empty, so both new expectations fail. For a trace with the first two goals, a failure, the gunmen's goal again, the vault's goal and a completion, `run.goals` is still the same three texts, while the groups are the warehouse and gunmen goals, then the gunmen and vault goals.

I collect the groups in the same loop: a local list gathers the goals of the attempt under way, and each objective line stores that list in `run.attempts` and starts a fresh one. An index into `run.goals` for each outcome would be smaller, but it would not work well with the way repeats are dropped. A gunmen goal shown again right after the failure equals the last entry of `run.goals` and is skipped, so a slice from the index would miss it. A separate list per attempt starts empty and therefore keeps it. The rule for repeats now serves two lists, so it moves into `addGoal`, and `run.goals` keeps the contents it has today.

`attempts` gains one entry with each entry of `outcomes`, so the same index fits both. Goals shown after the last outcome stay out of `attempts`, because no outcome ends that group, but they still reach `run.goals`. In the wrong-wire test the existing assertion of one outcome already makes `attempts[0]` safe to read. In the restart test I assert that there are two attempts before indexing, and that the second is not empty before I take its last goal.

The wrong-wire test should pin all five Countdown goals in order, since its error text names "Defuse the last bomb" as the place of the failure and the four searches lead up to it. The restart test should pin exactly the warehouse and gunmen goals before the loss. For the second attempt I pin only that it ends with the vault's goal, because the texts a reloaded level shows first depend on how it takes up its checkpoint, and that still has to be checked in the game code.

@@ -23,8 +23,14 @@
     ProgramResult program;
     std::vector<std::string> goals;  // in the order they were shown, each once
     std::vector<nlohmann::json> outcomes;
+    std::vector<std::vector<std::string>> attempts;  // for each outcome, the goals shown since the one before it
     std::vector<std::string> checkPoints;  // what the stored checkpoint was set to, "deleted" when removed
 };
+
+// Adds a goal to the list unless it is the one added last.
+void addGoal(std::vector<std::string>& goals, const std::string& text) {
+    if (goals.empty() || goals.back() != text) goals.push_back(text);
+}
 
 AutoplayRun autoplay(int level, const std::string& extra = "") {
     TempDir dir;
@@ -32,12 +38,18 @@
     AutoplayRun run;
     run.program = runProgram("--headless --autoplay-level " + std::to_string(level) + " " + extra + " --data-dir " +
                              dir.path.string() + " --trace " + trace.string());
+    std::vector<std::string> shown;  // in the attempt under way
     for (const auto& line : readTrace(trace)) {
         if (line["kind"] == "goal" && line["level"] == level) {
             const std::string text = line["text"];
-            if (run.goals.empty() || run.goals.back() != text) run.goals.push_back(text);
+            addGoal(run.goals, text);
+            addGoal(shown, text);
         }
-        if (line["kind"] == "objective") run.outcomes.push_back(line);
+        if (line["kind"] == "objective") {
+            run.outcomes.push_back(line);
+            run.attempts.push_back(shown);
+            shown.clear();
+        }
         if (line["kind"] == "setting" && line["key"] == "CheckPoint")
             run.checkPoints.push_back(line["type"] == "deleted" ? "deleted" : line["value"].get<std::string>());
     }
@@ -77,6 +89,10 @@
     EXPECT_NE(run.program.status, 0);
     EXPECT_NE(run.program.err.find("failed at the goal \"Defuse the last bomb\""), std::string::npos) << run.program.err;
     ASSERT_EQ(run.outcomes.size(), 1u);
+    // The bomb goes off only after the whole search.
+    EXPECT_EQ(run.attempts[0],
+              (std::vector<std::string>{"Find the first bomb", "Find the second bomb", "Find the third bomb",
+                                        "Find the last bomb", "Defuse the last bomb"}));
     EXPECT_EQ(run.outcomes[0]["result"], "failed");
 }
 
@@ -92,6 +108,11 @@
     ASSERT_GE(run.goals.size(), 2u);
     EXPECT_EQ(std::vector<std::string>(run.goals.end() - 2, run.goals.end()),
               (std::vector<std::string>{"Take down the three gunmen", "Open the vault"}));
+    // The vault's goal was not shown before the hero was lost, and the restarted level went on to it.
+    ASSERT_EQ(run.attempts.size(), 2u);
+    EXPECT_EQ(run.attempts[0], (std::vector<std::string>{"Break into the warehouse", "Take down the three gunmen"}));
+    ASSERT_FALSE(run.attempts[1].empty());
+    EXPECT_EQ(run.attempts[1].back(), "Open the vault");
 }
 
 }  // namespace
